The terminal benchmark always measures exactly 500 next-account keys, so nobody can see how the cost of typing ahead behaves with a longer or shorter burst without changing the source. Let the user give the number of keys, from 100 to 4000, as the one command-line argument. Without an argument it stays at 500. Anything else should end with a usage message and a failure status before the BBS is generated. The two timing lines should name the count actually used and also show the time per key in microseconds, so that runs with different counts can be compared.

The benchmark compares two ways of handling the same number of next-account keys: all of them waiting before the first is read, or each one typed after its own draw. The number is the constant kKeys, fixed at 500. It drives both loops, both checks of UserNumber and the call of Type that queues the burst. The report does not even use it, because the figure 500 is written out again inside the two label texts.

This means that a question such as whether the gain holds for a burst of 2000 keys cannot be asked of the built program. main takes no parameters, so an argument given today is silently ignored, and the user gets the 500-key figures without any hint that the request had no effect. Someone who does change the constant must also remember the two labels, or the report states a wrong count.

I turn the number into a value that main reads from its command line and then uses everywhere the constant is used now. A single optional positional argument is enough, because the program has only this one thing to choose. An environment variable would also work, but it is easier to leave set by accident, and main already changes TERM, LINES and COLUMNS for the terminal, so I prefer not to mix the benchmark's own setting into that.

The constant becomes kDefaultKeys, still 500, so a run without an argument performs the same work and the same checks as today. The goal also stays at a ratio of 0.5 for every count. The count is a property of the workload, while the goal says how much cheaper typing ahead has to be, so I see no reason to scale one with the other.

The range needs care at both ends. At the lower end, the typed-ahead measurement contains one Present for the whole burst, and the other measurement contains one per key. With a single key both sides do one pass and one draw, so the ratio would be near 1 and the goal would be missed without saying anything about typing ahead. With 100 keys the burst has one draw against a hundred, so its share in the ratio is small. That is why I take 100 as the minimum.

At the upper end the limit comes from the platform. The whole burst must be waiting on the terminal's input before the first pass, and a Linux terminal's input queue holds at most 4095 bytes in raw mode. A larger burst would never be reported as fully waiting, and the benchmark would fail with the message that the keys typed ahead did not arrive. A maximum of 4000 stays below the queue's size with some room, and it is a number that is easy to remember.

There is a second upper bound, which is the number of accounts. Both measurements start at account 1 and expect to end at account 1 plus the number of keys, so the count has to be smaller than kst_bench::kAccounts. That is 65,000, far above 4000, but the two constants live in different files. A static_assert makes the build fail if somebody later shrinks the generated BBS below what this program walks through.

For reading the number I use std::from_chars, because it reports exactly where it stopped and whether the value fits an int. The whole argument must be consumed, so 2000x is refused instead of being read as 2000. A value too large for an int gives an error code rather than a wrapped number, and a negative number parses but fails the minimum. An empty argument or a word has no digits and is refused too. std::atoi would accept 2000x and give 0 for a word, which makes a clear refusal harder.

The check belongs at the very start of main, before the message about generating the BBS. Generating 65,000 accounts is probably the slowest step of the start, and it also creates a folder, so a mistyped argument should cost neither. The usage text goes to standard error with the accepted range and the default, and main returns 1, the status it already uses for its other failures. More than one argument is refused in the same way, since a second number would otherwise be ignored just as every argument is now.

Giving main the usual parameter names collides with a local array called argv that is built for the call of StartUp. The inner one would hide the outer one, which is legal but confusing, and a build with shadow warnings would complain. I rename the local array to editor_argv. The editor continues to receive only its program name, which matters because StartUp reads the editor's own switches, and the benchmark's key count must not be taken for one of them.

Once the count can vary, the totals in milliseconds are no longer comparable between two runs, because a longer burst naturally costs more. I therefore add a column with the microseconds per key. I put it after the existing milliseconds, so each line keeps its present beginning and only grows at the end. A small function, PrintTimes, prints both lines, so the label, the total and the division are formed in one place and cannot disagree about the count.

As an example, take the argument 2000. Under the present lines it has no effect: the loops run 500 passes, the check expects UserNumber to be 501, and the label says 500. Under the new lines Type queues 2000 keys, the loops run 2000 passes, the check expects 2001, and both labels begin with 2000. If the best typed-ahead time were 0.012 seconds, the line would show 12.00 in the first column and 6.00 in the second. The argument 50 prints the usage text and returns 1, where today it would run the 500-key benchmark.

With no argument, the labels come out as they are now, "500 next-account keys typed ahead (one draw)" and "500 next-account keys, each after its draw", because the number is joined to the rest of the same text. The per-key figure of the typed-ahead line includes a share of the single draw at the end. I think that is right, since that draw is part of what the burst costs, and the share becomes smaller as the count grows.

The cases worth pinning down are the boundaries: 100 and 4000 are accepted, while 99 and 4001 are refused. Beside them stand an empty argument, a number with trailing characters and two arguments, all of which must end before any BBS is made. A run at 4000 is the most useful real check, because it fills the terminal's queue the furthest and shows whether the chosen maximum holds on the machine in use. The comment at the top of the program also has to say that 500 is now only the default.

@@ -3,6 +3,8 @@
 //   - 500 next-account keys typed ahead, all waiting before the first is
 //     read (one draw at the end, for the wait that follows);
 //   - the same 500 keys, each followed by its draw.
+// 500 is the default; an argument from 100 to 4000 gives another number of
+// keys, and the time of one key lets runs with different numbers compare.
 // CPU time of the editor's thread; a helper thread drains the terminal's
 // output.  Goal: the keys typed ahead cost at most half of the others.
 #include <fcntl.h>
@@ -11,10 +13,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench_common.h"
@@ -25,10 +30,46 @@
 
 namespace {
 
-constexpr int kKeys = 500;
+constexpr int kDefaultKeys = 500;
+// With fewer keys the one draw of the keys typed ahead would weigh too much
+// in the ratio.
+constexpr int kMinKeys = 100;
+// All keys typed ahead must wait at once, and the input queue of a Linux
+// terminal holds 4095 bytes.
+constexpr int kMaxKeys = 4000;
+static_assert(kMaxKeys < kst_bench::kAccounts, "every key moves to another account");
 constexpr char kNextAccount = ']';
 
 int g_master = -1;
+
+// Reads the number of keys from the command line, kDefaultKeys when there is
+// no argument.  False, with the usage printed, for anything but one whole
+// number from kMinKeys to kMaxKeys.
+bool ReadKeyCount(int argc, char** argv, int* keys) {
+  *keys = kDefaultKeys;
+  if (argc <= 1) return true;
+  const char* const text = argv[1];
+  const char* const text_end = text + std::strlen(text);
+  int value = 0;
+  const auto [parsed_to, failure] = std::from_chars(text, text_end, value);
+  if (argc == 2 && failure == std::errc{} && parsed_to == text_end && value >= kMinKeys &&
+      value <= kMaxKeys) {
+    *keys = value;
+    return true;
+  }
+  std::fprintf(stderr,
+               "usage: %s [KEYS]\n"
+               "  KEYS  next-account keys to measure, %d to %d (default %d)\n",
+               argv[0], kMinKeys, kMaxKeys, kDefaultKeys);
+  return false;
+}
+
+// Prints one line of the report: the time of all keys in milliseconds and of
+// one key in microseconds.  `what` follows the number of keys.
+void PrintTimes(int keys, const char* what, double seconds) {
+  const std::string label = std::to_string(keys) + what;
+  std::printf("%-58s %10.2f %10.2f\n", label.c_str(), seconds * 1e3, seconds * 1e6 / keys);
+}
 
 // Waits until `count` bytes wait on the terminal's input; false after 2 s.
 bool InputWaiting(int count) {
@@ -48,7 +89,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the BBS is generated, so a wrong argument costs no time.
+  int keys = 0;
+  if (!ReadKeyCount(argc, argv, &keys)) return 1;
+
   std::printf("generating a BBS of %d accounts...\n", kst_bench::kAccounts);
   std::fflush(stdout);
   const std::string dir = kst_bench::MakeBbs("term");
@@ -95,31 +140,32 @@
   } else {
     try {
       char program[] = "kestrel2";
-      char* argv[] = {program, nullptr};
-      StartUp(1, argv);
+      // The editor gets its name only; the number of keys is not for it.
+      char* editor_argv[] = {program, nullptr};
+      StartUp(1, editor_argv);
       LoopFlags flags;
       // Keys typed ahead: all waiting, then read; one draw for the wait after.
       ahead = kst_bench::Best(
           kst_bench::ThreadCpuSeconds,
           [&] {
-            for (int i = 0; i < kKeys; ++i) RunOnePass(flags);
+            for (int i = 0; i < keys; ++i) RunOnePass(flags);
             platform::display().Present();
-            if (UserNumber != 1 + kKeys) error = "the keys typed ahead did not all move";
+            if (UserNumber != 1 + keys) error = "the keys typed ahead did not all move";
           },
           [&] {
             UserNumber = 1;
-            if (!Type(kKeys)) error = "the keys typed ahead did not arrive";
+            if (!Type(keys)) error = "the keys typed ahead did not arrive";
           });
       // Each key after its draw, as when the SysOp waits for every screen.
       drawn = kst_bench::Best(
           kst_bench::ThreadCpuSeconds,
           [&] {
-            for (int i = 0; i < kKeys; ++i) {
+            for (int i = 0; i < keys; ++i) {
               platform::display().Present();
               if (!Type(1)) error = "a key did not arrive";
               RunOnePass(flags);
             }
-            if (UserNumber != 1 + kKeys) error = "the keys drawn one by one did not all move";
+            if (UserNumber != 1 + keys) error = "the keys drawn one by one did not all move";
           },
           [&] { UserNumber = 1; });
     } catch (const ProgramEnd& end) {
@@ -139,9 +185,10 @@
     std::printf("terminal benchmark not measured: %s\ngoal MISSED\n", error.c_str());
     return 1;
   }
-  std::printf("\n%-58s %10s\n", "measurement (best of 5), CPU of the editor's thread", "ms");
-  std::printf("%-58s %10.2f\n", "500 next-account keys typed ahead (one draw)", ahead * 1e3);
-  std::printf("%-58s %10.2f\n", "500 next-account keys, each after its draw", drawn * 1e3);
+  std::printf("\n%-58s %10s %10s\n", "measurement (best of 5), CPU of the editor's thread", "ms",
+              "us per key");
+  PrintTimes(keys, " next-account keys typed ahead (one draw)", ahead);
+  PrintTimes(keys, " next-account keys, each after its draw", drawn);
   const bool met = kst_bench::ReportGoal("typed ahead / each after its draw", ahead / drawn, 0.5);
   std::printf("%s\n", met ? "all goals met" : "SOME GOALS MISSED");
   return 0;
